Start-up hides several failures. With "-gz", if standard output cannot be set aside for the archive data, the run goes on and messages can end up inside the archive. A closed standard descriptor stays closed when /dev/null cannot be opened. The recorded package size can belong to a file that has since been replaced, or silently become 0. Running out of memory for the temporary directory name, or failing to write the banner, ends the process without a reason from start-up. Start-up should handle these cases properly, or stop with status 1 and a reason on a stream that still works.

Start-up has a few steps that can fail in the system, and the present code treats them in three different ways. The failed open of the package file is reported well: a message with the path on standard output, then the system's reason on standard error. Other failures are swallowed and the run continues on a setup that is only half made. Others end the process through `installer_abort` without a word from start-up itself. I want one rule for all of them: either the step is truly done, or the process stops and says why.

The worst case is `separate_archive_output`. Its purpose is that the archive stream gets a private descriptor while descriptor 1 becomes a copy of standard error. When `fcntl` or `fdopen` fails, or `dup2` does, the function cleans up and returns. Nothing tells the caller, so `extraction.archive_output` is never set and descriptor 1 is still what the user gave as standard output. From then on messages and archive data share that stream, and the user gets a damaged archive that looks like a normal result.

Take a process whose descriptor table is full. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 with `EMFILE`. Under the present lines the function returns at `archive_fd < 0` and the installation continues with the mixed stream. Under the new lines `archive` is null, `fail_standard_descriptors` writes the message and the text for `EMFILE` to standard error, and the process ends. The conditional expression does not touch `errno` when `archive_fd` is negative, so the reason reported is that of the call that failed.

That report must not go to standard output, because at that moment descriptor 1 may still be the user's archive stream. This is why I give the descriptor failures their own helper that writes to standard error alone, instead of sharing the one for the package file. The explicit `fclose` and `close` in the failure branch are no longer needed, since the process exits right after. `installer_abort` is documented as ending with exit status 1; whether it prints anything of its own to standard output still has to be checked, because that text would land in the archive stream.

The second silent case is the loop that fills closed standard descriptors. If `/dev/null` cannot be opened, `null_fd` is negative, the `if` is skipped and the descriptor stays closed. The comment above promises that no file opened later can become standard input, output or error, and in that case the promise is broken: the next file opened takes the lowest free number, which may be 0, 1 or 2. A bare chroot without device nodes is a plausible place for an installer to meet this.

Stopping at once there would be harsh, because a run without `/dev/null` can otherwise work. There is a good substitute in plain POSIX: the read end of a pipe whose write end has been closed. Reading it gives end of input at once, and writing to it fails with `EBADF`, as on a descriptor opened read-only. So `open_empty_input` tries `/dev/null` first and falls back to such a pipe. Only if both fail does start-up stop, since then the guarantee cannot be given at all.

The fallback has to hold when several standard descriptors are closed together. Suppose 0, 1 and 2 are all closed and `/dev/null` is missing. For descriptor 0, `pipe` hands out 0 as the read end and 1 as the write end, and closing the write end leaves 1 free again. The next turn of the loop finds 1 closed and repeats the step, and the one after does the same for 2. When the new descriptor already has the wanted number there is nothing to duplicate; otherwise `dup2` moves it and the spare one is closed. A failing `dup2`, which is ignored today, now counts as a failure as well.

The third problem is the package size. The present code calls `stat` on the path, then opens the path, and calls `fstat` only if the first `stat` failed. The comment says that the file may have been replaced between the two calls and that the open one counts, but the code does the opposite in the ordinary case, because a successful `stat` on the path decides. If the path names a file of 1,000,000 bytes at the `stat` and a file of 2,000,000 bytes at the `open`, `installer.package_size` becomes 1,000,000 although the descriptor refers to the larger file. With `fstat` as the only source, the size is 2,000,000, which matches what will be read.

A failing `fstat` is also turned into a size of 0 today, provided the `stat` on the path has failed too. A zero there is not a measurement, and a later step would probably blame the package for it. I prefer to stop where the failure happens and give the system's reason. I considered keeping the first `stat` and comparing the two results to detect a replacement, but the installer needs only the file it holds open, so a difference between them has no use.

Both package failures go through `fail_package_file`, which prints the message and the path, flushes standard output and then writes the reason to standard error. The texts for a failed open have to stay exactly as they are: "Error: cannot open file to extract the package.", the indented "File:" line, and "Cannot open:" followed by the reason. For a missing file the last line is still "Cannot open: No such file or directory". Passing `errno` as an argument copies its value before `printf` can change it, which is what the local `error` does now. The inspection commands also open the package through `open_own_package`, so they get the same size and the same messages.

Two failures stop the process correctly but say nothing. If the copy of the temporary directory's name cannot be allocated, start-up calls `installer_abort` directly; of the allocation functions, only `chk_alloc`, `chk_zalloc` and `chk_realloc` are documented as printing a line, so `chk_strdup` probably gives the user no explanation. I keep the pointer from `choose_temp_dir` in a local variable so that the message can name the directory. If `chk_strdup` does end up in one of the reporting functions, the user sees two lines about the same cause, which does no harm.

The banner is the other one. When standard error is closed or full, `fprintf` returns a negative number and the installation ends with no explanation. I keep the decision to stop, because scripts may rely on that status and it is not what is wrong here. The report has to use standard output this time, since standard error is the stream that has just failed. With `installer.quiet_output` set the function returns before writing, so such runs are not affected. Under "-gz" standard output is a copy of standard error, so when standard error is broken no usable stream is left and the exit status alone tells of the failure.

Tests should pin down the visible results. A run with standard error on `/dev/full` should end with status 1 and print "Error: cannot write to standard error." with the reason on standard output. A "-gz" run with a descriptor limit that leaves no free number should end with status 1, write nothing to standard output and put the reason on standard error. A run in a root without `/dev/null` and with standard input closed should open the package on a descriptor above 2. The existing expectations for a package file that cannot be opened should hold without change.

The replacement between `stat` and `open` is hard to provoke in a test without a hook, and I would not add one for it. Once the path is no longer measured separately, there is no window left between the two system calls to test. Normal runs should notice nothing: the same descriptors are filled from `/dev/null`, the banner text is the same, and for a package file that nobody replaces `fstat` gives the same size as `stat`.

@@ -23,6 +23,14 @@
 constexpr int INSTALLER_VERSION_MINOR = 7;
 constexpr const char *COPYRIGHT_NOTICE = "Copyright (c) Kelvo Software. All rights reserved.";
 
+// Ends start-up when standard input, output or error cannot be set up. The
+// report goes to standard error alone: under "-gz" standard output may still
+// be the stream that the archive data is meant for.
+[[noreturn]] void fail_standard_descriptors(const char *message, int error) {
+    std::fprintf(stderr, "Error: %s\n       Reason: %s\n", message, std::strerror(error));
+    installer_abort();
+}
+
 void locate_package_file(const char *invocation_name) {
     if (installer.package_path) return;  // "-program" named it
     installer.package_path = kv::find_exec_path(std::getenv("PATH"), invocation_name);
@@ -34,22 +42,41 @@
     installer_abort();
 }
 
+// Ends start-up when the package file cannot be used: the message and the path
+// on standard output, the failed step and the system's reason on standard error.
+[[noreturn]] void fail_package_file(const char *message, const char *failed_step, int error) {
+    std::printf("Error: %s\n"
+                "       File: %s\n",
+                message, installer.package_path);
+    std::fflush(stdout);  // keep the two streams in order on a terminal
+    std::fprintf(stderr, "%s: %s\n", failed_step, std::strerror(error));
+    installer_abort();
+}
+
 void open_package_file() {
-    struct stat status;
-    bool have_size = ::stat(installer.package_path, &status) == 0;
     installer.package_fd = ::open(installer.package_path, O_RDONLY);
     if (installer.package_fd < 0) {
-        int error = errno;
-        std::printf("Error: cannot open file to extract the package.\n"
-                    "       File: %s\n",
-                    installer.package_path);
-        std::fflush(stdout);  // keep the two streams in order on a terminal
-        std::fprintf(stderr, "Cannot open: %s\n", std::strerror(error));
-        installer_abort();
+        fail_package_file("cannot open file to extract the package.", "Cannot open", errno);
     }
-    // The file may have been replaced between the two calls; the open one counts.
-    if (!have_size && ::fstat(installer.package_fd, &status) != 0) status.st_size = 0;
+    // The path may name another file by now: the open one is measured.
+    struct stat status;
+    if (::fstat(installer.package_fd, &status) != 0) {
+        fail_package_file("cannot read the size of the package file.", "Cannot examine", errno);
+    }
     installer.package_size = static_cast<uint64_t>(status.st_size);
+}
+
+// A new descriptor that gives end of input to a reader and refuses a writer,
+// or -1 (with errno set) when the system has none to give.
+int open_empty_input() {
+    int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd >= 0) return null_fd;
+    // No usable /dev (a bare chroot, say): the read end of a pipe that has no
+    // writer behaves the same.
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return -1;
+    ::close(pipe_ends[1]);
+    return pipe_ends[0];
 }
 
 void write_banner() {
@@ -60,7 +87,13 @@
                                "This may take a moment...\n",
                                INSTALLER_VERSION_MAJOR, INSTALLER_VERSION_MINOR, COPYRIGHT_NOTICE,
                                installer.package_path);
-    if (written < 0) installer_abort();
+    if (written < 0) {
+        // Standard error is the stream that failed: tell it on the other one.
+        std::printf("Error: cannot write to standard error.\n"
+                    "       Reason: %s\n",
+                    std::strerror(errno));
+        installer_abort();
+    }
 }
 
 }  // namespace
@@ -71,11 +104,11 @@
         // Read-only: reading gives end of input, and writing fails as it
         // would on the closed descriptor, but no file we open later can
         // become standard input, output or error.
-        int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd >= 0 && null_fd != fd) {
-            ::dup2(null_fd, fd);
-            ::close(null_fd);
+        int input_fd = open_empty_input();
+        if (input_fd < 0 || (input_fd != fd && ::dup2(input_fd, fd) < 0)) {
+            fail_standard_descriptors("cannot occupy a closed standard descriptor.", errno);
         }
+        if (input_fd != fd) ::close(input_fd);
     }
 }
 
@@ -84,12 +117,10 @@
     std::fflush(stdout);
     // Not inherited by child programs: nothing of theirs can reach the archive.
     int archive_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (archive_fd < 0) return;
-    FILE *archive = ::fdopen(archive_fd, "w");
+    FILE *archive = archive_fd < 0 ? nullptr : ::fdopen(archive_fd, "w");
     if (!archive || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        if (archive) std::fclose(archive);
-        else ::close(archive_fd);
-        return;
+        // Going on would mix messages into the archive data.
+        fail_standard_descriptors("cannot set standard output aside for the archive data.", errno);
     }
     kv::extract::extraction.archive_output = archive;
 }
@@ -105,8 +136,14 @@
     separate_archive_output();
     // argv[0] may be missing when the program was started with an empty vector.
     if (!invocation_name) invocation_name = "";
-    installer.temp_dir = kv::chk_strdup(choose_temp_dir());
-    if (!installer.temp_dir) installer_abort();
+    const char *temp_dir = choose_temp_dir();
+    installer.temp_dir = kv::chk_strdup(temp_dir);
+    if (!installer.temp_dir) {
+        std::printf("Error: not enough memory to start the installer.\n"
+                    "       Temporary directory: %s\n",
+                    temp_dir);
+        installer_abort();
+    }
     if (flags & KVINSTALL_QUIET) installer.quiet_install = 1;
     // KVINSTALL_THREADS is the user's setting: read before the package's
     // environment records can change the variable.
